Occlusion culling ignores the camera's near plane when it lays an occluder. A face between the eye and the near plane, or the part of a face that reaches in there, is never drawn, yet it closes pixels and can make objects behind it disappear. The opposite also happens: a face with one corner behind the eye is dropped whole, although the rest of it is on screen and solid. An occluder should hide things with just the part of its faces beyond the near plane. Faces entirely beyond that plane should work as they do now.

addOccluder() projects every shared vertex and accepts it as soon as c.w > kNearest, and kNearest is 1e-3. The GPU does not clip there. It clips at the camera's near plane, where clip-space z equals -w, and a camera's near distance is probably far larger than a thousandth of a unit. Any geometry between those two depths is laid into the grid as a solid surface while the GPU throws it away.

That matters because render_system.cpp erases opaque items whose bounds hides() reports as hidden. Take a camera with its near plane at 0.3 and a wall facing it at depth 0.2, wide enough to span the view. Today its corners have w = 0.2, so they are placed, and its faces close the pixels inside them with a depth of 0.2. A box at depth 20 then counts as hidden, although the wall itself is clipped and the player should see the box. With the new code c.z + c.w is negative for every corner of that wall, no corner is placed, and its faces are skipped.

The existing test for unplaced corners fails in the other direction. If any of the three corners has a negative depth, the face is skipped whole. Consider a side wall with a face whose corners lie at depths -1, 10 and 10. Most of what is on screen is solid, but it contributes nothing. This only costs extra draws, yet it becomes more frequent if I merely tighten the placement condition, because each face that pokes through the near plane would then be lost too.

So tightening the condition alone would be safe but would weaken the culling exactly when the camera is close to a large occluder, which is when culling pays most. Raising kNearest to some larger guess is no better, since the near distance belongs to the projection and the matrix already encodes it. I prefer to cut the face at the plane, as the GPU does, and lay the remainder. In the side wall example, with the near plane still at 0.3, both edges running to the corner at -1 are cut at depth 0.3, which is 9.7/11 of the way along from the corners at 10. What is left is a quad with a farthest depth of 10.

A triangle cut by one plane leaves at most four corners and stays convex, so the row-by-row fill needs little change. Its edge loop already intersects half-planes, and it only has to run over n edges instead of three. The signed area becomes a fan sum, which for n = 3 is the same single cross product as before. Reversing the corners gives the same winding as swapping the last two of a triangle. Everything kept has positive w, so the cut does not flip the winding on screen, and the culling of back faces still holds for single-sided materials.

A corner exactly on the plane needs care. If it were emitted both as a corner and as a crossing, the polygon would have a zero-length edge, and the edge loop would treat that as an empty row. I therefore keep corners at a distance of zero and compute a crossing only where the two ends are strictly on opposite sides. A face that merely touches the plane from the near side ends up with fewer than three corners and zero area, and is skipped by the existing area check. If the projection's near plane lies closer than kNearest, a cut corner could still be too near to divide safely, so I skip such a face.

placed_ holds only viewport positions, and its type is declared in the header. For the faces that are cut I transform the three vertices again rather than store clip coordinates for every vertex. Few faces should cross the plane, and those with no placed corner are skipped before that work.

Tests should lay a wall in front of the near plane and expect a box far behind it to stay visible, then move the wall just beyond the plane and expect the box to be hidden. A further case needs a wall running from behind the eye into the view, with one box behind its visible part and another beside it, checked with doubleSided on and off. The current tests lay a crate five units ahead and another around the origin, and both should keep their answers as long as the test camera's near plane is closer than the crate's walls.

@@ -18,6 +18,24 @@
 // The pixel a coordinate falls in, kept within a pixel of `count` so that a corner far off the
 // screen does not overflow.
 int pixelOf(float v, int count) { return static_cast<int>(std::clamp(std::floor(v), -1.0f, static_cast<float>(count))); }
+
+// Where a corner in clip space falls: viewport pixels from the bottom-left, and its depth.
+Vec3 viewportOf(const Vec4& c, float width, float height) {
+    return Vec3((c.x / c.w * 0.5f + 0.5f) * width, (c.y / c.w * 0.5f + 0.5f) * height, c.w);
+}
+
+// Cuts a face in clip space at the near plane (z = -w), as the GPU does: the corners of the part
+// beyond it go to `out`, in the same order. Returns how many there are; fewer than 3: nothing is left.
+int cutAtNear(const Vec4 (&face)[3], Vec4 (&out)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec4 &a = face[i], &b = face[(i + 1) % 3];
+        const float da = a.z + a.w, db = b.z + b.w;
+        if (da >= 0) out[n++] = a;
+        if (da * db < 0) out[n++] = a + (b - a) * (da / (da - db)); // a corner on the plane is no crossing
+    }
+    return n;
+}
 
 // The bits of pixels `from` to `to` (inclusive) that fall in the cell's row of pixels starting at `start`.
 std::uint64_t bitsWithin(int from, int to, int start, int cell) {
@@ -43,29 +61,47 @@
     placed_.resize(s.vertices.size());
     for (std::size_t i = 0; i < s.vertices.size(); ++i) {
         const Vec4 c = toClip * Vec4(s.vertices[i].position, 1.0f);
-        placed_[i] = c.w > kNearest ? Vec3((c.x / c.w * 0.5f + 0.5f) * width_, (c.y / c.w * 0.5f + 0.5f) * height_, c.w)
-                                    : Vec3(0, 0, -1);
+        // Short of the near plane nothing is drawn, so nothing is placed.
+        const bool drawn = c.w > kNearest && c.z + c.w >= 0;
+        placed_[i] = drawn ? viewportOf(c, width_, height_) : Vec3(0, 0, -1);
     }
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-        const Vec3 &pa = placed_[s.indices[t]], &pb = placed_[s.indices[t + 1]], &pc = placed_[s.indices[t + 2]];
-        if (pa.z < 0 || pb.z < 0 || pc.z < 0) continue;
-        Vec2 p[3] = {Vec2(pa), Vec2(pb), Vec2(pc)};
-        const float area = cross(p[1] - p[0], p[2] - p[0]);
+        Vec3 corners[4] = {placed_[s.indices[t]], placed_[s.indices[t + 1]], placed_[s.indices[t + 2]]};
+        int n = 3;
+        const auto unplaced = std::count_if(corners, corners + 3, [](const Vec3& c) { return c.z < 0; });
+        if (unplaced == 3) continue;
+        if (unplaced > 0) {
+            // The near plane runs through the face: only the part beyond it is drawn.
+            Vec4 face[3], cut[4];
+            for (std::size_t i = 0; i < 3; ++i) face[i] = toClip * Vec4(s.vertices[s.indices[t + i]].position, 1.0f);
+            n = cutAtNear(face, cut);
+            if (std::any_of(cut, cut + n, [](const Vec4& c) { return !(c.w > kNearest); })) continue;
+            for (int i = 0; i < n; ++i) corners[i] = viewportOf(cut[i], width_, height_);
+        }
+        Vec2 p[4];
+        float bottom = kFar, top = -kFar, farthest = 0;
+        for (int i = 0; i < n; ++i) {
+            p[i] = Vec2(corners[i]);
+            bottom = std::min(bottom, p[i].y);
+            top = std::max(top, p[i].y);
+            farthest = std::max(farthest, corners[i].z);
+        }
+        float area = 0;
+        for (int i = 2; i < n; ++i) area += cross(p[i - 1] - p[0], p[i] - p[0]);
         // Faces towards the camera wind clockwise on screen; the others are culled when drawn.
         if (area == 0 || (!doubleSided && area > 0)) continue;
-        if (area < 0) std::swap(p[1], p[2]); // anticlockwise from here: inside, every edge has it on its left
-        const int y0 = std::max(0, pixelOf(std::min({p[0].y, p[1].y, p[2].y}), h));
-        const int y1 = std::min(h - 1, pixelOf(std::max({p[0].y, p[1].y, p[2].y}), h));
-        const float farthest = std::max({pa.z, pb.z, pc.z});
+        if (area < 0) std::reverse(p, p + n); // anticlockwise from here: inside, every edge has it on its left
+        const int y0 = std::max(0, pixelOf(bottom, h));
+        const int y1 = std::min(h - 1, pixelOf(top, h));
         for (int y = y0; y <= y1; ++y) {
             // The run of pixel centres strictly inside on this row (one on an edge may be left to the
             // face beside it): each edge bounds it on one side.
             const float py = static_cast<float>(y) + 0.5f;
             float from = -1.0f, to = static_cast<float>(w);
             bool empty = false;
-            for (int i = 0; i < 3; ++i) {
-                const Vec2 o = p[i], d = p[(i + 1) % 3] - o;
+            for (int i = 0; i < n; ++i) {
+                const Vec2 o = p[i], d = p[(i + 1) % n] - o;
                 const float k = d.x * (py - o.y) + d.y * o.x; // inside where d.y * x < k
                 if (d.y > 0) to = std::min(to, k / d.y);
                 else if (d.y < 0) from = std::max(from, k / d.y);
